The SGI fuzz target only checks that the readers and ImageGetRow agree with one another. If they all return the same wrong pixels, the run passes. It also stops checking once read_sgi refuses a file, so rows that ImageGetRow would still deliver from it go unexamined, and a repeated request for a row inside the image is ignored.

For verbatim and run-length files, the rows ImageGetRow delivers should be held to the pixels stored in the input itself, including the repeated row and the rows delivered before the first refusal in a file read_sgi rejects. Existing checks must stay.

The target feeds one input to read_texture, read_sgi and the ImageOpen/ImageGetRow layer, then compares the results with each other. CheckRows opens the file again, asks for each row of each channel, and compares the bytes with the native buffer from read_sgi. That catches any disagreement between two paths. It cannot catch a mistake that the paths have in common.

A shared mistake is a realistic worry, because both whole-file readers are probably built on ImageGetRow. If so, a wrong row index or a badly expanded run reaches both buffers in the same form, and each comparison succeeds. The sizes are better protected, because the target reads them from the raw header with BigEndian16. The pixels have no such independent source, and they are the main thing an image reader produces.

Take a verbatim image of width 2, height 2 and one channel, whose four pixel bytes at offsets 512 to 515 are 10, 20, 30 and 40. Suppose ImageGetRow returned the rows swapped, so that row 0 came back as 30, 40, and read_sgi inherited that. Today the row equals the native buffer and the run passes. With a decoder of the target's own, row 0 of channel 0 has index 0 and starts at 512, so the expected bytes are 10, 20, and the check aborts with "ImageGetRow and the file disagree".

So the target needs a small decoder that works from data and size alone. I keep it in this file and call nothing from the texture code, not even ConvertLong, because borrowing a helper would bring the shared mistake back in. It decodes one row of one channel at a time, which is also the unit ImageGetRow delivers. The comparison is therefore a plain equality of two vectors.

The storage kind is the high byte of the second header word, as the comment on the format field in the texture header says. For 0, the rows lie one after another behind the 512-byte header, channel by channel, so row y of channel z has index z * ysize + y. For 1, the same index selects a 32-bit big-endian offset in the table that follows the header, and the row is expanded from that offset. The format defines no other value, so for a file that carries one, the target has nothing to compare with and leaves the row alone.

A run-length packet holds a count in its low seven bits, and its high bit says whether that many literal bytes follow or a single byte is repeated. For a row of width 5, the bytes 0x03 0x07 0x82 0x09 0x0a expand to 7, 7, 7, 9, 10. If the reader returned 7, 7, 7, 9, 9 through every path, the present comparisons would accept it, whereas the new one fails on the last pixel.

The reference must not be stricter than the promises it relies on, or it would abort on valid behaviour. The texture header promises that a row which does not expand to exactly one row of pixels is a failure, so a row that ImageGetRow delivers must fill the width exactly. My decoder stops as soon as the row is full and does not require a terminating zero after it. It also ignores the length table and bounds its reads by the end of the input. If the reader enforces the lengths as well, it only refuses more rows, and the rows it does deliver still decode to the same pixels.

The decoder must itself be safe on arbitrary bytes, since it runs under the sanitizers too. Before it copies anything, it checks that the packet byte lies inside the input, that the count is not zero, that the count fits the rest of the row, and that the source bytes are there. A failure at this point means ImageGetRow delivered a row that the file does not encode, which is a finding in its own right. The verbatim branch makes the corresponding test on the offset and the remaining size before its memcpy.

The second gap is what happens when read_sgi refuses a file. At present the last branch only checks that an image accepted by read_texture alone has more than four channels, and ImageOpen is never called for such inputs. Yet a caller of the open-image layer can still get rows from an image with five channels, or from one where only a later row is broken. Those rows deserve the same comparison with the input.

For these files I open the image and walk the rows in storage order until the first refusal. A null result from ImageOpen is a legitimate answer here and ends the walk. Each delivered row is compared with the input. The first refused row must be all zeros, because the header promises that a row which does not decode is written as zeros and sets failed. I stop there because that same documentation describes failed as being set, not cleared, so it could no longer tell me which later rows are good.

A truncated verbatim file shows the effect. With width 4, height 2, one channel and 518 bytes in total, row 0 occupies 512 to 515, while row 1 starts at 516 and has only two of its four bytes. The present code asks for no rows once read_sgi has refused the file. Afterwards, if ImageOpen accepts it, row 0 is compared with its four bytes and row 1 must be refused and cleared. If ImageOpen rejects the file outright, that is fine as well.

The third gap is in the probe at the end of CheckRows. When probeY and probeZ fall inside the image, the row is requested a second time and the result is thrown away. This is the one request made out of sequence, so it is a cheap test that a row does not depend on the one read before it. It should leave failed clear, because all rows have just been read successfully, and it should match the input again. The probe outside the image keeps both of its present checks.

I considered comparing the whole native buffer with a fully decoded image instead, but that would miss the images read_sgi refuses and would need a second interleaving step. Checking at the ImageGetRow level covers both situations with one function. In CheckRows the row is already tied to the native buffer, so the native pixels are held to the input as well. The cost is one extra decode per row, plus the row walk for refused files.

A refused row now has to be verified as zeros in two places, so that loop becomes a small shared helper and its message stays the same. In the new walk, the buffer is filled with 0xa5 before each request, for the same reason as in the probe: zeros found afterwards must have been written by the refusal. Useful seeds would be a verbatim and a run-length image, one with five channels, one with a broken last row, and one whose probe fields name a row inside the image.

@@ -1,5 +1,6 @@
 // SGI images: arbitrary bytes through the open-image layer and both
-// whole-file readers, which must agree with one another row by row.
+// whole-file readers, which must agree row by row with one another and with
+// the pixels this target decodes from the bytes itself.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,39 @@
 // 1 << 8 | 2 = 258.
 uint16_t BigEndian16(const uint8_t* data, size_t size, size_t at) {
     return at + 1 < size ? static_cast<uint16_t>(data[at] << 8 | data[at + 1]) : 0;
+}
+
+// An entry of the offset table. A half that lies outside the input counts as 0.
+uint32_t BigEndian32(const uint8_t* data, size_t size, size_t at) {
+    return static_cast<uint32_t>(BigEndian16(data, size, at)) << 16 |
+           BigEndian16(data, size, at + 2);
+}
+
+// Expands run-length packets from `at` until the row is full; false when they do not fill it
+// exactly. The low seven bits of a packet are its count. With the high bit set, that many literal
+// bytes follow, otherwise one byte to repeat: 0x03 0x07 0x82 0x09 0x0a gives 7 7 7 9 10.
+bool ExpandRow(const uint8_t* data, size_t size, size_t at, std::vector<unsigned char>& row) {
+    size_t filled = 0;
+    while (filled < row.size()) {
+        if (at >= size) {
+            return false;
+        }
+        const uint8_t packet = data[at++];
+        const size_t count = packet & 0x7f;
+        const bool literal = (packet & 0x80) != 0;
+        const size_t taken = literal ? count : 1;
+        if (count == 0 || count > row.size() - filled || taken > size - at) {
+            return false;
+        }
+        if (literal) {
+            std::memcpy(row.data() + filled, data + at, count);
+        } else {
+            std::memset(row.data() + filled, data[at], count);
+        }
+        at += taken;
+        filled += count;
+    }
+    return true;
 }
 
 // The RGBA buffer is the native one widened: luminance fills red, green and
@@ -69,9 +103,42 @@
     }
 }
 
-// Every row of every channel through ImageGetRow matches the native buffer,
-// and rows outside the image are refused with zeros.
-void CheckRows(const char* path, const Image& native, int probeY, int probeZ) {
+// A row ImageGetRow delivered matches the one decoded here from the raw bytes.
+void CheckFileRow(const uint8_t* data, size_t size, int y, int z,
+                  const std::vector<unsigned char>& row) {
+    // 0 stores the rows verbatim, 1 run-length encoded. The format defines no other value, so
+    // there is nothing to compare such a file with.
+    const int storage = BigEndian16(data, size, 2) >> 8;
+    if (storage > 1) {
+        return;
+    }
+    // Rows are stored channel after channel: with 10 rows, row 3 of channel 2 has index 23. The
+    // pixels or the offset table start behind the 512 bytes of the header.
+    const size_t index = static_cast<size_t>(z) * BigEndian16(data, size, 8) + y;
+    std::vector<unsigned char> want(row.size());
+    if (storage == 1) {
+        const size_t at = BigEndian32(data, size, 512 + 4 * index);
+        fuzz::Check(ExpandRow(data, size, at, want),
+                    "ImageGetRow delivers a row the file does not encode");
+    } else {
+        const size_t at = 512 + index * want.size();
+        fuzz::Check(at <= size && want.size() <= size - at,
+                    "ImageGetRow delivers a row outside the file");
+        std::memcpy(want.data(), data + at, want.size());
+    }
+    fuzz::Check(want == row, "ImageGetRow and the file disagree");
+}
+
+void CheckCleared(const std::vector<unsigned char>& row) {
+    for (unsigned char b : row) {
+        fuzz::Check(b == 0, "a refused row is not cleared");
+    }
+}
+
+// Every row of every channel through ImageGetRow matches the native buffer
+// and the file, and rows outside the image are refused with zeros.
+void CheckRows(const char* path, const uint8_t* data, size_t size, const Image& native, int probeY,
+               int probeZ) {
     _ImageRec* image = ImageOpen(path);
     fuzz::Check(image != nullptr, "ImageOpen refuses what read_sgi read");
     const int w = image->width, h = image->height, c = image->channels;
@@ -87,6 +154,7 @@
         for (int z = 0; z < c; ++z) {
             ImageGetRow(image, row.data(), y, z);
             fuzz::Check(!image->failed, "a row read by read_sgi fails in ImageGetRow");
+            CheckFileRow(data, size, y, z, row);
             for (int x = 0; x < w; ++x) {
                 fuzz::Check(row[x] == pixel[static_cast<size_t>(x) * c + z],
                             "ImageGetRow and read_sgi disagree");
@@ -102,8 +170,31 @@
     ImageGetRow(image, row.data(), probeY, probeZ);
     if (!inside) {
         fuzz::Check(image->failed, "a row outside the image is not refused");
-        for (unsigned char b : row) {
-            fuzz::Check(b == 0, "a refused row is not cleared");
+        CheckCleared(row);
+    } else {
+        fuzz::Check(!image->failed, "a row fails when it is asked for again");
+        CheckFileRow(data, size, probeY, probeZ, row);
+    }
+    ImageClose(image);
+}
+
+// For a file read_sgi refuses: the rows ImageGetRow still delivers match the
+// file, up to the first one it refuses, which is cleared.
+void CheckRowsUntilRefused(const char* path, const uint8_t* data, size_t size) {
+    _ImageRec* image = ImageOpen(path);
+    if (image == nullptr) {
+        return;
+    }
+    std::vector<unsigned char> row(image->width);
+    for (int z = 0; z < image->channels && !image->failed; ++z) {
+        for (int y = 0; y < image->height && !image->failed; ++y) {
+            std::memset(row.data(), 0xa5, row.size());
+            ImageGetRow(image, row.data(), y, z);
+            if (image->failed) {
+                CheckCleared(row);
+            } else {
+                CheckFileRow(data, size, y, z, row);
+            }
         }
     }
     ImageClose(image);
@@ -140,12 +231,15 @@
         CheckRgbaAgainstNative(rgba, native);
         // The header's PIXMIN field is never read: it picks one more row to ask
         // for, mostly outside the image.
-        CheckRows(name, native, static_cast<int16_t>(BigEndian16(data, size, 12)),
+        CheckRows(name, data, size, native, static_cast<int16_t>(BigEndian16(data, size, 12)),
                   static_cast<int16_t>(BigEndian16(data, size, 14)));
-    } else if (rgba.pixels) {
-        // Only images of more than four channels may be accepted by read_texture alone; at zsize
-        // 3, for example, a refusal by read_sgi is an error.
-        fuzz::Check(zsize > 4, "read_texture reads an image read_sgi refuses");
+    } else {
+        if (rgba.pixels) {
+            // Only images of more than four channels may be accepted by read_texture alone; at
+            // zsize 3, for example, a refusal by read_sgi is an error.
+            fuzz::Check(zsize > 4, "read_texture reads an image read_sgi refuses");
+        }
+        CheckRowsUntilRefused(name, data, size);
     }
     return 0;
 }
